Several of the editor timer tests spell out the same few steps again and again: set a source value, tick the editor, compare the level; tick, look at the repaint record, clear it; check a knob's enabled state and opacities line by line; check a button's colours one at a time. The value fed in often stands lines away from the result it should give, and a forgotten clear would quietly let an old repaint count for a later check. Please state these sequences once and keep what is checked, the expected values and the tolerances as they are.

The tests for the built-in meter's ballistics and for the rings share one pattern. They assign a source variable, call `timerCallback()` and then compare a level field with an expected number. In `BuiltInMeterBallistics` the source is `e.meterSource` and the level is `ed.meterLevel`; in the ring test they are the local `value` and `ring.level`. The assignment and the comparison are separate statements with the tick between them, so I have to read three lines to learn one fact, namely that input X gives level Y.

It gets worse where the assignment is not repeated. In the ballistics test, `e.meterSource = -3.0f` is set before the loop of 200 ticks, and the centre-zero check further down relies on it still being -3. Someone who edits the release check could change the input of the centre-zero check without noticing.

The header test has a different kind of repetition. It calls `recorder.areas.clear()` by hand between some ticks and not between others. After the first negative check there is no clear, which is harmless only because that check has just shown that the header is not in the record. The correctness of each `contains` check therefore depends on the reader tracking when the record was last emptied.

The enable-condition test checks five things when the knob is disabled and the same five things when it is enabled: whether the slider and the button are enabled, and the alpha of the slider, the label and the button. The two blocks differ only in the expected state and its numbers, 0.3 and 0.45 against 1.0. The button status test likewise looks up `buttonColourId`, `buttonOnColourId` and `textColourOffId` inside the blinking loop, and looks up the same three again, in another order, once the highlight is left.

For the levels I add `levelAfterTick`, which sets the source, ticks once and returns the level. The level parameter is a `const float&` and not a `float`, and this matters: the argument is bound before the call, so a copy would hand back the level from before the tick. With the reference, the return statement reads the field after `timerCallback()` has run. Each of the two tests wraps the function in a small `levelFor` lambda that fixes the editor, the source and the field.

The ballistics test shows the effect. Today, feeding 12 and ticking gives `ed.meterLevel` equal to 12, and with the source at 0 the next three ticks are expected to give 9.6, 7.68 and 6.144. Afterwards the first step reads `EXPECT_FLOAT_EQ (levelFor (12.0f), 12.0f)`, and the loop compares `levelFor (0.0f)` with the same three numbers. The source is assigned 0 on each pass instead of once before the loop, which makes no difference to a plain float that already holds 0. The number of ticks is unchanged.

The ring test works the same way. The value 5 gives 0.5, then 0 gives 0.4, -20 gives 0.32 and 25 gives 1.0, each after exactly one tick. The order of two assignments changes in the last step: the slider is now hidden before `value` becomes 25, where today it is hidden afterwards. Both still happen before the tick, and the checks look only at the result of that tick, so this should not matter.

Putting a call with side effects inside an expectation needs a moment's thought. The GoogleTest comparison macros evaluate each argument once and use the stringised expression for the message, so `levelFor` and `tick` run once per expectation. A failure message also becomes more useful, because it names the input along with the level it produced.

For the header I use a local `tick` lambda that calls `timerCallback()`, copies `recorder.areas`, clears the record and returns the copy. I considered clearing before the tick, which looks equally natural. That would discard any repaint asked for between two ticks, for example during `setLatencySamples`, and would subtly change what is being checked. Clearing afterwards keeps everything asked for since the previous tick, which is what the present test sees after each of its own clears.

One header check becomes slightly sharper as a result. After the latency change the present test ticks twice and then looks once at the combined record. The new lines look after each of the two ticks. Both must be free of the header strip, which is the same demand as before, but a failure now shows which tick repainted it. The last check still compares the whole record with a vector holding just the header rectangle, so a stray extra area still fails there.

For the knob I add `expectKnobEnabled`, which takes the control and the expected state. It picks 1.0 or 0.3 for the slider and the button and 1.0 or 0.45 for the label, all with the tolerance of 0.005 used today. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `isEnabled()` become `EXPECT_EQ` against the flag, which is the same condition. The check in the middle of that test, where the slider's alpha is set to 0.9 and must survive a tick, describes neither of the two states and stays written out.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the caller. `expectKnobEnabled` therefore opens with a `SCOPED_TRACE` that says "enabled" or "disabled", and since each state is checked once, that identifies the call. For the colours, the loop sets a `SCOPED_TRACE` with the tick number, which replaces the `<< tick` streamed into three separate expectations. A failure without that trace then comes from the check after the loop.

`expectColours` takes the untoggled fill, the toggled fill and the untoggled text colour, in that order. In the loop both fills are `shade` and the text is `onText`. After the highlight they are `own`, `tq::kCyan` and `ownText`. The later check that the `later` colour survives an empty status looks at only one colour, so I leave it alone; widening it would be a new check and not a simplification.

I also considered moving these helpers into the shared test support header, but the two checking functions are tied to what this set of tests asserts, so the local anonymous namespace is the right home. No new case is needed either. What has to hold is that the same inputs meet the same expected values after the same number of ticks, and the existing expectations already pin that down.

@@ -25,44 +25,60 @@
 }
 
 int blinkPhase() { return (int) ((juce::Time::getMillisecondCounter() / 400) % 2); }
+
+/** Sets `source` to `value`, ticks the editor once and returns what `level` holds afterwards. */
+float levelAfterTick (tq::Editor& editor, float& source, float value, const float& level)
+{
+    source = value;
+    editor.timerCallback();
+    return level;
+}
+
+/** Checks a knob, its label and its button as an enable condition that is `enabled` leaves them. */
+void expectKnobEnabled (const tq::Editor::Control& knob, bool enabled)
+{
+    SCOPED_TRACE (enabled ? "enabled" : "disabled");
+    const auto alpha = enabled ? 1.0f : 0.3f;
+    EXPECT_EQ (knob.slider->isEnabled(), enabled);
+    EXPECT_NEAR (knob.slider->getAlpha(), alpha, 0.005f);
+    EXPECT_NEAR (knob.label.getAlpha(), enabled ? 1.0f : 0.45f, 0.005f);
+    EXPECT_EQ (knob.button->isEnabled(), enabled);
+    EXPECT_NEAR (knob.button->getAlpha(), alpha, 0.005f);
+}
+
+/** Checks a button's fill colours, untoggled and toggled, and its untoggled text colour. */
+void expectColours (const juce::TextButton& button, juce::Colour off, juce::Colour on, juce::Colour offText)
+{
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), off);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), on);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), offText);
+}
 }
 
 TEST (EditorTimer, BuiltInMeterBallistics)
 {
     SmallEditor e ({ "gain" });
     auto& ed = e.editor;
-
-    e.meterSource = 12.0f;
-    ed.timerCallback();
-    EXPECT_FLOAT_EQ (ed.meterLevel, 12.0f);
-
-    e.meterSource = 0.0f;
+    auto levelFor = [&] (float source) { return levelAfterTick (ed, e.meterSource, source, ed.meterLevel); };
+
+    EXPECT_FLOAT_EQ (levelFor (12.0f), 12.0f);
+
     for (const auto expected : { 9.6f, 7.68f, 6.144f })
-    {
-        ed.timerCallback();
-        EXPECT_NEAR (ed.meterLevel, expected, 1e-4f);
-    }
+        EXPECT_NEAR (levelFor (0.0f), expected, 1e-4f);
 
     // A rise is shown at once, from wherever the release had got to.
-    e.meterSource = 8.0f;
-    ed.timerCallback();
-    EXPECT_FLOAT_EQ (ed.meterLevel, 8.0f);
-
-    e.meterSource = -3.0f;
+    EXPECT_FLOAT_EQ (levelFor (8.0f), 8.0f);
+
     for (int i = 0; i < 200; ++i)
-        ed.timerCallback();
+        levelFor (-3.0f);
     EXPECT_GE (ed.meterLevel, 0.0f);
     EXPECT_LT (ed.meterLevel, 1e-6f);
 
     // A centre-zero meter shows its signed value unsmoothed.
     ed.meterSpan = [] { return 6.0f; };
-    ed.timerCallback();
-    EXPECT_FLOAT_EQ (ed.meterLevel, -3.0f);
-    e.meterSource = 5.0f;
-    ed.timerCallback();
-    e.meterSource = 1.0f;
-    ed.timerCallback();
-    EXPECT_FLOAT_EQ (ed.meterLevel, 1.0f);
+    EXPECT_FLOAT_EQ (levelFor (-3.0f), -3.0f);
+    levelFor (5.0f);
+    EXPECT_FLOAT_EQ (levelFor (1.0f), 1.0f);
 }
 
 TEST (EditorTimer, HeaderRepaintsOnceWhenItsTextChanges)
@@ -71,29 +87,30 @@
     auto& recorder = RepaintRecorder::on (e.editor);
     const R header (0, 0, e.editor.getWidth(), 48);
 
-    e.editor.timerCallback();
-    recorder.areas.clear();
-    e.editor.timerCallback();
-    EXPECT_FALSE (contains (recorder.areas, header));
+    // One tick; returns the areas asked to repaint since the tick before.
+    auto tick = [&]
+    {
+        e.editor.timerCallback();
+        const auto asked = recorder.areas;
+        recorder.areas.clear();
+        return asked;
+    };
+
+    tick();
+    EXPECT_FALSE (contains (tick(), header));
 
     // A new latency: the header strip once, then nothing while it stays.
     e.processor.setLatencySamples (64);
-    e.editor.timerCallback();
-    EXPECT_TRUE (contains (recorder.areas, header));
+    EXPECT_TRUE (contains (tick(), header));
     EXPECT_EQ (e.editor.shownLatency, 64);
-    recorder.areas.clear();
-    e.editor.timerCallback();
-    e.editor.timerCallback();
-    EXPECT_FALSE (contains (recorder.areas, header));
+    EXPECT_FALSE (contains (tick(), header));
+    EXPECT_FALSE (contains (tick(), header));
 
     // The same latency at another sample rate reads differently, and so does a new title.
     e.processor.setRateAndBufferSizeDetails (48000.0, 512);
-    e.editor.timerCallback();
-    EXPECT_TRUE (contains (recorder.areas, header));
-    recorder.areas.clear();
+    EXPECT_TRUE (contains (tick(), header));
     e.editor.title = "Other";
-    e.editor.timerCallback();
-    EXPECT_EQ (recorder.areas, (std::vector<R> { header }));
+    EXPECT_EQ (tick(), (std::vector<R> { header }));
 }
 
 TEST (EditorTimer, RepaintsOnlyWhatShowsAChangedValue)
@@ -260,11 +277,7 @@
     e.editor.enableWhens.push_back ({ "mode", [&] { ++evaluations; return enabled; } });
 
     e.editor.timerCallback();
-    EXPECT_FALSE (knob.slider->isEnabled());
-    EXPECT_NEAR (knob.slider->getAlpha(), 0.3f, 0.005f);
-    EXPECT_NEAR (knob.label.getAlpha(), 0.45f, 0.005f);
-    EXPECT_FALSE (knob.button->isEnabled());
-    EXPECT_NEAR (knob.button->getAlpha(), 0.3f, 0.005f);
+    expectKnobEnabled (knob, false);
 
     // A control without a knob is left alone, though its condition is still evaluated.
     EXPECT_TRUE (choice.button->isEnabled());
@@ -280,11 +293,7 @@
 
     enabled = true;
     e.editor.timerCallback();
-    EXPECT_TRUE (knob.slider->isEnabled());
-    EXPECT_NEAR (knob.slider->getAlpha(), 1.0f, 0.005f);
-    EXPECT_NEAR (knob.label.getAlpha(), 1.0f, 0.005f);
-    EXPECT_TRUE (knob.button->isEnabled());
-    EXPECT_NEAR (knob.button->getAlpha(), 1.0f, 0.005f);
+    expectKnobEnabled (knob, true);
 }
 
 TEST (EditorTimer, ValueTextsReplaceLabelsOfMatchingControls)
@@ -335,9 +344,8 @@
         {
             seen[before] = true;
             const auto shade = before == 0 ? juce::Colour (0xffff9f43) : dim;
-            EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), shade) << tick;
-            EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), shade) << tick;
-            EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), onText) << tick;
+            SCOPED_TRACE (tick);
+            expectColours (button, shade, shade, onText);
         }
 
         juce::Thread::sleep (40);
@@ -353,9 +361,7 @@
     status = "Calm";
     e.editor.timerCallback();
     EXPECT_EQ (button.getButtonText(), "Calm");
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), own);
-    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), ownText);
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), tq::kCyan);
+    expectColours (button, own, tq::kCyan, ownText);
 
     const juce::Colour later (0xff445566);
     button.setColour (juce::TextButton::buttonColourId, later);
@@ -428,25 +434,18 @@
     e.editor.rings.push_back (std::move (ref));
     auto& ring = *e.editor.rings.back().ring;
 
+    auto levelFor = [&] (float source) { return levelAfterTick (e.editor, value, source, ring.level); };
+
     control.slider->setBounds (100, 50, 80, 80);
-    value = 5.0f;
-    e.editor.timerCallback();
+    EXPECT_FLOAT_EQ (levelFor (5.0f), 0.5f);
     EXPECT_EQ (ring.getBounds(), R (96, 46, 88, 88));
     EXPECT_TRUE (ring.isVisible());
-    EXPECT_FLOAT_EQ (ring.level, 0.5f);
-
-    value = 0.0f;
-    e.editor.timerCallback();
-    EXPECT_FLOAT_EQ (ring.level, 0.4f);
-
-    value = -20.0f;
-    e.editor.timerCallback();
-    EXPECT_FLOAT_EQ (ring.level, 0.32f);
-
-    value = 25.0f;
+
+    EXPECT_FLOAT_EQ (levelFor (0.0f), 0.4f);
+    EXPECT_FLOAT_EQ (levelFor (-20.0f), 0.32f);
+
     control.slider->setVisible (false);
-    e.editor.timerCallback();
-    EXPECT_FLOAT_EQ (ring.level, 1.0f);
+    EXPECT_FLOAT_EQ (levelFor (25.0f), 1.0f);
     EXPECT_FALSE (ring.isVisible());
 
     // The ring draws into an image without trouble at any level.
